The page count and the backup summary always use plural nouns. A layout with a single page reads "1 pages", and a backup of one page with one item reads "1 pages · 1 items". The change count beside them already says "1 change", so the wording is inconsistent as well as wrong. Please make the page count and both halves of the backup summary use the singular when the number is exactly one. Other numbers, zero included, should read as they do now, and the change count must keep its present wording. These are texts people read in the window, and a small layout shouldn't look careless.

Three functions here put a number in front of a noun, and only one of them looks at the number. changeCountText picks " change" when changeCount == 1 and " changes" otherwise. pagesText appends " pages" whatever pageCount is, and backupSummary appends " pages · " and " items" in the same unconditional way. The cause is simply that the singular rule sits inside changeCountText, where the other two functions cannot use it.

Two examples show the effect. pagesText(1) gives "1 pages" today and should give "1 page". backupSummary(1, 1) gives "1 pages · 1 items" today and should give "1 page · 1 item". The two halves of the summary are independent, so backupSummary(1, 12) has to become "1 page · 12 items", and backupSummary(2, 1) has to become "2 pages · 1 item". One flag for the whole line would get these mixed cases wrong.

The shortest remedy would be to copy the conditional from changeCountText into pagesText and twice into backupSummary. That would leave the same comparison in four spots, and the next count text could miss it just as these did. I prefer one small helper, countText, in the unnamed namespace next to the other text helpers such as computer() and fileManager(). It takes the count and both forms of the noun, and returns the number, a space and the matching form. Because it is local to this source file, no declaration elsewhere has to change, and the signatures of the three public functions stay as they are.

I pass the singular and the plural as two whole words instead of letting the helper append an "s". Page, item and change would all work with an appended letter, but a later noun may not, and two full words at the call are easier to read and to search for. The space belongs to the helper, so the callers give bare nouns, and no caller can forget a leading blank as it could with the current literals.

backupSummary can then take its first half from pagesText and add only the separator and the item count. That way a page count has one wording, whether it stands alone or opens a backup's summary. The separator remains a middle dot with a space on each side. For 3 and 41 the result is still "3 pages · 41 items", which the existing test of backupSummary expects character for character.

changeCountText moves to the helper as well, although its output is already right. If I left its own conditional in place, the rule would live in two spots again. For 1 it still returns "1 change", and for 3 it still returns "3 changes", because the helper makes the same comparison with 1 and puts the same single space before the noun. Its callers should therefore notice nothing.

The boundary is exactly one. Zero takes the plural, so pagesText(0) stays "0 pages", which is normal English and matches what changeCountText already does for zero. A negative count makes no sense for pages or items, and it would also take the plural, as it does today. I see no reason to clamp it, since that would change a result nobody asks to change. The number itself still comes from QString::number, so no digit grouping or locale formatting comes in. The texts are English literals, so a rule that knows only one singular and one plural is enough, and translation plural forms would be far more than this needs.

A test should pin pagesText for 0, 1 and 2, since those values sit on both sides of the boundary. For backupSummary it should cover 1 with 1, then 1 with several and several with 1, so that neither half can borrow the other's form. The present expectation for 3 and 41 should stay beside them. The table for changeCountText probably includes 1 already, but that is worth checking, because the function now depends on the shared helper. On the QML side, WindowRules forwards both pagesText and backupSummary with their arguments unchanged, so the views pick up the new wording without further work.

@@ -30,6 +30,13 @@
 }
 QString computer() { return word(platform::kComputer); }
 QString fileManager() { return word(platform::kFileManager); }
+
+// "1 page" or "5 pages": the number, a space and the form of the noun that goes with it. Exactly
+// one takes the singular, so zero reads "0 pages". Both forms are passed as whole words, since not
+// every noun makes its plural by adding an "s".
+QString countText(int count, const QString& singular, const QString& plural) {
+  return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -181,14 +188,16 @@
 
 QString privacyNote() { return u"Your layout stays on this %1"_s.arg(computer()); }
 
-QString pagesText(int pageCount) { return QString::number(pageCount) + u" pages"_s; }
+QString pagesText(int pageCount) {
+  return countText(pageCount, u"page"_s, u"pages"_s);
+}
 
 QString gridText(int columns, int rows) {
   return QString::number(columns) + u" × "_s + QString::number(rows) + u" grid"_s;
 }
 
 QString changeCountText(int changeCount) {
-  return QString::number(changeCount) + (changeCount == 1 ? u" change"_s : u" changes"_s);
+  return countText(changeCount, u"change"_s, u"changes"_s);
 }
 
 QString selectionHint(int selectedCount, bool noticeShowing) {
@@ -281,7 +290,9 @@
 }
 
 QString backupSummary(int pageCount, int itemCount) {
-  return QString::number(pageCount) + u" pages · "_s + QString::number(itemCount) + u" items"_s;
+  // Each half follows its own number: one page with twelve items reads "1 page · 12 items". The
+  // first half comes from pagesText, so a page count is worded alike wherever it shows.
+  return pagesText(pageCount) + u" · "_s + countText(itemCount, u"item"_s, u"items"_s);
 }
 
 QString libraryEmptyText(int appCount, const QString& librarySearch, bool layoutLoaded) {
